When the saved notifications file is not a JSON object, or holds malformed entries, the game logs that and carries on, and its next save discards whatever was refused. Whenever the run may save and the file is a regular one within the settings size limit, please keep a copy of it as found, newest only, and say in the same log line where it is.

Loading has two outcomes that drop data. If `parsed` is empty or is not an object, the code logs "starting with none scheduled" and returns, so the lists gain nothing from the file. If single entries are bad, they raise `malformed`, and one line at the end says they were skipped. In both cases the refused text exists only in the file itself. `Changed` probably rewrites that file from the in-memory lists alone, so the first registration, scheduling or clearing afterwards erases it. The game's notification manager makes all of those calls, so the evidence is unlikely to last long.

I want the copy made while loading, because at that point the file is still exactly as it was found. Moving the file aside would suit the first case but not the second: the good entries beside a bad one would have no file behind them until the next save. Copying works for both, so one local lambda, `keepCopy`, can serve the two log calls. It returns the end of the log line, which keeps each problem to one line, and the existing wording stays in front of it.

Take a file holding `[1]`. It parses but is not an object, so today the line ends with "(another value); starting with none scheduled". With the change it continues with "; a copy is kept as " and the file's path plus ".bad". For an object with one malformed entry, today's line reads "1 entry of", the path, then "malformed or out of range; skipped", and it gains the same ending. A file with `malformed` at 0 never reaches `keepCopy`, and neither does an absent one, since that returns earlier.

Several conditions decide whether a copy is made. `SaveFolder::Writable()` comes first, because every writer of the user's folder is meant to ask it. Only a regular file is copied, so a folder or a device in its place is left alone. The size is held to `MAX_SETTINGS_FILE_BYTES`, the same bound passed to the reader, so an enormous file does not get duplicated on disk. If `file_size` fails, it returns the largest possible value and the same comparison rejects it. The calls take an `std::error_code`, so a filesystem failure is not thrown out of loading. When no copy results, the ending is empty and the log line reads as it does today. There is a single copy name with `overwrite_existing`: repeated starts on an untouched bad file just refresh the same contents, and copies do not pile up. The cost is that a later bad file replaces the earlier copy.

A test should write a non-object file and an object with one bad entry, construct the desktop form, and compare the copy byte for byte with the original. It should then schedule something and check that the copy is unchanged. Other cases worth pinning down are a clean file, which leaves no copy, and a run with saving stopped, which leaves none and logs the old line.

@@ -217,9 +217,28 @@
     // No file yet is the normal first run, so nothing is logged.
     if (absent)
         return;
+    // The next Changed rewrites the file from the lists alone, so whatever is refused here would be
+    // lost with it. This puts a copy of the file as found beside it, replacing an older copy, and
+    // returns the end of the log line: where the copy is, or nothing when none was made.
+    auto keepCopy = [&]() -> std::string {
+        // A run that may not save does not rewrite the file either.
+        if (!SaveFolder::Writable())
+            return {};
+        std::error_code ec;
+        // Only a regular file within the bound it is read with. A failed file_size gives the
+        // largest value, which is above the bound too.
+        if (!std::filesystem::is_regular_file(file, ec) ||
+            std::filesystem::file_size(file, ec) > MAX_SETTINGS_FILE_BYTES)
+            return {};
+        std::string copy = file + ".bad";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return {};
+        return "; a copy is kept as " + copy;
+    };
     if (!parsed || !parsed->is_object()) {
         Log::Error("Notifications: ", file, " is not a JSON object (", parsed ? "another value" : error,
-                   "); starting with none scheduled");
+                   "); starting with none scheduled", keepCopy());
         return;
     }
     nlohmann::json& doc = *parsed;
@@ -264,7 +283,7 @@
     }
     if (malformed > 0)
         Log::Error("Notifications: ", malformed, malformed == 1 ? " entry" : " entries", " of ", file,
-                   " malformed or out of range; skipped");
+                   " malformed or out of range; skipped", keepCopy());
 }
 
 void DesktopLocalNotifications::Changed() {
